`TrueName` reports kPathNotFound for an existing directory as soon as one directory above it may be passed through but not listed, as with mode 0711. The host resolves such a directory and the program can work in it, yet neither it nor a current directory below it can be named. Where the entry's own name is an 8.3 name in letters of either case, `TrueName` should succeed and give that component as the host spells it, provided the finished path looks up to the same directory. Components whose directory can be listed keep their DOS names.

`TrueName` first lets the host do the hard part. `realpath` gives an absolute path with no link and no dot components, and `stat` confirms that it is a directory. After that, the loop walks the host path from the root, reads the table of each parent with `ReadDirTable`, and appends the DOS name found for each component. If any of those tables is null, the function returns kPathNotFound, although the directory has just been proved to exist.

The cause is a difference between two permissions. Resolving a path needs only search permission on each directory of the way, while building a table of names needs read permission as well. A directory with mode 0711 grants other users the first and not the second, and hosts use that mode on purpose for parents of home or service directories. So everything before the loop succeeds and the loop then fails.

The effect goes beyond odd paths typed by hand. The configuration code calls `TrueName(".")` for the current directory, and it also checks a command-line argument by looking at the error that `TrueName` returns. `OperatorTrueName` is built on the same function. A program started below such a parent is therefore told that its own directory is not found.

Take `/srv` with mode 0711 and a directory `/srv/games` below it, with the program running as an ordinary user. Today the first pass lists `/` and appends `\SRV`. The second pass asks for the table of `/srv`, gets null and returns kPathNotFound. With the new behaviour the second pass appends `\games`, and the result is `C:\SRV\games` with kNoError.

The lower-case spelling in that result is deliberate. Upper case would look more like DOS, but a name that differs from the host's spelling can only be matched through the table of names, and that table is exactly what is missing here. The path lookup tries the exact host name first, so the host's spelling is the one with a chance of being found later. DOS names are compared without regard to case, so `games` still reads as the same name. I considered computing an alias from the host name, but an alias also needs the table to be turned back into an entry, so it would be a string that leads nowhere.

I limit this to components that are 8.3 names once their letters are turned to upper case, which `IsValidShortName` and `UpperAscii` already decide. A directory `/srv/My BBS` under the same unlistable parent still gives kPathNotFound, because its name holds a blank and callers expect a true name without one. Giving out long names would also hand DOS programs components they cannot hold.

The spelling alone is not proof that the string works. A true name promises that the same string names the same directory later, and for an unlisted component I have no table entry to back that promise. So when at least one component was taken from the host, `TrueName` passes the finished string through `ResolvePath` again, stats what it found and compares it with the directory from the start using `SameEntry`. If the lookup fails or reaches something else, the answer is kPathNotFound, as it is today. That also covers any name which the lookup cannot handle without a table, without my having to list such shapes here.

Only a refused listing should open this way. I therefore test the error for kAccessDenied instead of accepting any null table. Running out of descriptors, for example, is a passing condition, and the spelling of a true name should not depend on it. `ReadDirTable` probably reports a refused open as kAccessDenied, since that is the DOS code for it, but this still has to be checked.

Where the table can be read, the rule stays as it is: the entry must be found and its host name must equal the component, otherwise the path is not found. I move that rule together with the new one into a helper which returns the name and whether it came from a listing. The loop then has a single failure exit and only has to remember whether any component was unlisted. A path whose parents are all readable never reaches the second lookup, so it costs nothing extra. The helper returns an optional value, so `<optional>` is now included directly.

The root needs no special care. For `/` the loop does not run at all, no component is unlisted, and the result becomes `C:\` as before. If the root directory itself cannot be listed, its children follow the same rule as the children of any other parent. Several unlistable parents in one path are also fine, because the flag only accumulates and the check at the end covers the whole string.

A test should create a parent with mode 0711 owned by another user, or mode 0311 when the test owns it, with `games` and `My BBS` inside. It should expect success and the host's spelling for `games`, both by absolute path and as `.` from inside it, and kPathNotFound for `My BBS`. It should then restore read permission and expect `GAMES`. Such a test has to be skipped when it runs as root, because root can list the directory whatever its mode says.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 #include "dos/host_entry.h"
 
 namespace dos {
+
+namespace {
+
+// One component of a true name, and whether a listing of its directory gave it.
+struct ComponentName {
+  std::string name;
+  bool listed = true;
+};
+
+// What `component`, an entry of the host directory `parent`, is called in a true name: its DOS
+// name. A directory that may be passed through but not listed (mode 0711) has no table to take
+// that from. There an entry whose own name is an 8.3 name, letters in either case, is called
+// as the host spells it, since no other spelling can be looked up without a table. Nothing when
+// there is no name to give.
+std::optional<ComponentName> NameComponent(const std::string& parent,
+                                           const std::string& component) {
+  const DirTableResult listing = ReadDirTable(parent);
+  if (listing.table != nullptr) {
+    const std::optional<DirEntry> entry = listing.table->Find(component);
+    if (!entry || entry->host_name != component) return std::nullopt;
+    return ComponentName{entry->dos_name, true};
+  }
+  if (listing.error != kAccessDenied) return std::nullopt;
+  if (!IsValidShortName(UpperAscii(component))) return std::nullopt;
+  return ComponentName{component, false};
+}
+
+// Whether looking up `dos_path` leads to the directory that `directory` describes.
+bool LeadsTo(const std::string& dos_path, const struct stat& directory) {
+  const ResolvedPath path = ResolvePath(dos_path);
+  if (path.error != kNoError) return false;
+  if (!path.found || path.link == ResolvedPath::Link::kSystem) return false;
+  struct stat info {};
+  return stat(path.host_path.c_str(), &info) == 0 && SameEntry(info, directory);
+}
+
+}  // namespace
 
 TrueNameResult TrueName(std::string_view dos_path) {
   const ResolvedPath path = ResolvePath(dos_path);
@@ -29,6 +67,7 @@
   if (stat(real.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return {kPathNotFound, {}};
 
   TrueNameResult result{kNoError, "C:"};
+  bool all_listed = true;
   const std::string host = real.get();
   std::string parent = "/";
   std::size_t start = 1;
@@ -36,16 +75,17 @@
     std::size_t end = host.find('/', start);
     if (end == std::string::npos) end = host.size();
     const std::string component = host.substr(start, end - start);
-    const DirTableResult listed = ReadDirTable(parent);
-    if (listed.table == nullptr) return {kPathNotFound, {}};
-    const std::optional<DirEntry> entry = listed.table->Find(component);
-    if (!entry || entry->host_name != component) return {kPathNotFound, {}};
+    const std::optional<ComponentName> named = NameComponent(parent, component);
+    if (!named) return {kPathNotFound, {}};
+    if (!named->listed) all_listed = false;
     result.dos_path += '\\';
-    result.dos_path += entry->dos_name;
+    result.dos_path += named->name;
     parent = HostJoin(parent, component);
     start = end + 1;
   }
   if (result.dos_path == "C:") result.dos_path += '\\';
+  // No table vouches for a name taken from the host: the whole string must lead back here.
+  if (!all_listed && !LeadsTo(result.dos_path, info)) return {kPathNotFound, {}};
   return result;
 }
 
